A read that covers a hole longer than the device's largest request fails with -KNRV_E2BIG, although a hole needs no flash access and only has to come back as zeros. Large sequential reads over unwritten or discarded space hit this limit for no good reason. Such a hole should be delivered as zeros whatever its length, while each request stays within the device's limit.

on_hole is the callback for an unmapped range, and it turns the whole range into exactly one request. Because one request may not exceed nrv_bdev_max_sectors, the function compares run->count with that limit first and returns -KNRV_E2BIG when the count is larger. A negative answer other than NRV_MDTREE_STOP is an error for the map's enumeration, so the read presumably ends with that error. The limit belongs to a single request, but on_hole applies it to the hole, whose length depends on what has been written or discarded.

The remedy is to cut the hole into pieces that each fit the limit. The code that fills a request for zeros is already right for one piece, so I keep it as issue_hole_piece, which takes a start sector and a count. on_hole then becomes a loop over the range. Another way is to cap the range given to the enumeration, so that no run can exceed the limit. That would also shorten passes made of many small runs, which have no problem today, and it would make a long hole wait for one completion per piece. Splitting inside on_hole lets several zero requests go out together. The data callback probably has its own limit and its own rules for erase blocks, so I leave it alone.

Take a device whose sector size equals the channel's, which makes the limit 2048 sectors, and a hole of 5000 sectors starting at sector 100. Today 5000 is greater than 2048, so on_hole returns -KNRV_E2BIG before it takes any request. With the loop, the pieces are 2048 sectors at 100, 2048 at 2148 and 904 at 4196, and on_hole returns 0. A hole of 8 sectors still gives one request of 8 sectors, and a hole of exactly 2048 still gives one of 2048.

Requests can run out in the middle of a hole, since take_request may return null. Each finished piece has already moved ctx->next and ctx->left by its own count, so NRV_MDTREE_STOP after two pieces of the example leaves ctx->next at 4196 with the last 904 sectors outstanding. The next pass should then start inside the hole without repeating or skipping sectors. A failed mapping still prints its message and returns -1, and the loop passes that on at once. A limit of 0 needs care, because the loop would take pieces of no sectors and never advance. I keep -KNRV_E2BIG for that case, which is what a non-empty hole gets from the present comparison too.

A test should read a hole of 5000 sectors under a limit of 2048 and check for status 0, a fully zeroed buffer and request sizes of 2048, 2048 and 904 sectors. A second case should make allocation fail after the first piece and check that the read still completes with every sector zeroed. Holes of 2048 and 2049 sectors pin the boundary, giving one request and two.

@@ -253,26 +253,45 @@
     return issue_piece(pass, run->start + v, n - v, eb2, offset2);
 }
 
-// A hole belongs to no EB, so it neither raises an outstanding count nor parks. It still takes a
-// request from the chain and advances the same progress fields as a data piece.
-int on_hole(nrv_mdtree_range* run, void* user) {
-    read_pass* pass = static_cast<read_pass*>(user);
-    const uint64_t n = run->count;
-    if (n > nrv_bdev_max_sectors(pass->bdev))
-        return -KNRV_E2BIG;
+// Fills one request with zeros for sectors of a hole. A hole belongs to no EB, so it neither raises
+// an outstanding count nor parks. It still takes a request from the chain and advances the same
+// progress fields as a data piece.
+int issue_hole_piece(read_pass* pass, uint64_t lba, uint64_t sectors) {
     tessela_request* rq = take_request(pass);
     if (!rq)
         return NRV_MDTREE_STOP;
     rq->type = TESSELA_REQ_READ;
     rq->leb = TESSELA_LEB_NONE;
     rq->data_op = TESSELA_DATA_ZEROS;
-    rq->size = (uint32_t)(n * nrv_bdev_sector_size(pass->bdev));
-    if (map_window(pass->bio, rq, run->start, n) < 0) {
+    rq->size = (uint32_t)(sectors * nrv_bdev_sector_size(pass->bdev));
+    if (map_window(pass->bio, rq, lba, sectors) < 0) {
         knrv_print(NRV_MSG_READ_HOLE_MAP_FAILED, KNRV_LEVEL_ERROR, nrv_bdev_name(pass->bdev));
         return -1;
     }
-    pass->ctx->next += n;
-    pass->ctx->left -= n;
+    pass->ctx->next += sectors;
+    pass->ctx->left -= sectors;
+    return 0;
+}
+
+// Turns a hole into as many pieces as the largest request makes necessary: with a limit of 2048
+// sectors, a hole of 5000 gives pieces of 2048, 2048 and 904. When the requests run out on the way,
+// the next pass goes on inside the hole, at ctx->next.
+int on_hole(nrv_mdtree_range* run, void* user) {
+    read_pass* pass = static_cast<read_pass*>(user);
+    const uint64_t max = nrv_bdev_max_sectors(pass->bdev);
+    // With a limit of 0 the loop below would never advance.
+    if (!max)
+        return -KNRV_E2BIG;
+    uint64_t lba = run->start;
+    uint64_t left = run->count;
+    while (left) {
+        const uint64_t sectors = left < max ? left : max;
+        const int rc = issue_hole_piece(pass, lba, sectors);
+        if (rc != 0)
+            return rc;
+        lba += sectors;
+        left -= sectors;
+    }
     return 0;
 }
 
